The rectangle layout test in the Ui fixture writes the panel's placement out twice, in two different styles. Its child check also silently keeps whatever pivot the last case left. Placement should be written once, and the child check should state its full placement, with expected rectangles unchanged.

The loop over cases copies five fields into the panel's RectTransform one by one: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Straight after it, the child check sets the same transform again in a single line of comma-joined assignments, in a different order and with only four of those fields. The missing one is pivot, so the parent's placement in that check depends on the last row that the loop happened to apply. Someone who reorders or extends cases changes the setup of the child check without noticing.

I put the five assignments into a small static helper on the fixture, place, which takes the transform and the five values in the order the loop uses today. Because every value is a required parameter, a caller cannot leave one out. A method on Case would also remove the duplication, but the child check has no expected parent rectangle, so it would have to build a Case with a meaningless member. The helper only writes fields, so the expectations stay in the test body, where a failure points at the right line.

For the child check I pass a pivot of {0.5f, 0}, which is meant to be the value the last row leaves behind; that still has to be checked against the table. The number is not critical: with anchors {0, 0} and {1, 1} and a zero sizeDelta, the panel is as large as its parent, and the pivot's share of the anchor area cancels its share of the panel's own size. With anchoredPosition {100, 0}, the panel on a 1284 x 2788 canvas is {100, 0, 1284, 2788} under both the present and the new setup, and the child is expected at {702, 1364, 100, 100} in both.

The one risk is that all five parameters are Vec2, so swapped arguments would still compile. The existing expectations guard against that: exchanging position and size in the child check, for example, would widen the panel by 100 and move the child. No new case is needed.

@@ -27,6 +27,14 @@
     ASSERT_EQ(h.load("Base"), "");
     h.frame();
   }
+  // Sets the whole placement, so that no check depends on what an earlier one left behind.
+  static void place(RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+  }
   SimHarness h{ENGINE_TEST_SCENES};
 };
 
@@ -47,15 +55,11 @@
   // 1284 - 40 = 1244 and the left edge 642 - 622 = 20. In the third, the bottom edge is 2788 - 30
   // - 100 = 2658.
   for (const Case& c : cases) {
-    rt.anchorMin = c.anchorMin;
-    rt.anchorMax = c.anchorMax;
-    rt.pivot = c.pivot;
-    rt.anchoredPosition = c.position;
-    rt.sizeDelta = c.size;
+    place(rt, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     EXPECT_EQ(rt.rect(), c.expected);
   }
   // A child is placed in its parent's rectangle.
-  rt.anchorMin = {0, 0}, rt.anchorMax = {1, 1}, rt.sizeDelta = {0, 0}, rt.anchoredPosition = {100, 0};
+  place(rt, {0, 0}, {1, 1}, {0.5f, 0}, {100, 0}, {0, 0});
   EXPECT_EQ(h.component<RectTransform>("Canvas/panel/child").rect(), (Rect{702, 1364, 100, 100}));
 }
 
